The fuzz target's entry point is hard to follow. Parsing the frequency, computing the gamma match and checking each displayed result all sit in one function with nested loops, and a mid-loop `continue` handles failed calculations. The comparison of two floats within a tolerance is spelled out twice with its casts. The check that the frequency is left untouched allows for a NaN that was already ruled out earlier. Please make the target easier to read and extend, so that each group of checks can be understood separately. Everything it verifies today must still be verified, with the same tolerances, for the same inputs.

`LLVMFuzzerTestOneInput` does three jobs at once. It parses the text and checks the parse outcome, it runs `computeGammaMatch` for both length units and checks how that ends, and it takes each of the `kResultFields` through rounding and display. The third job sits two loops deep, and the failure path of the second one leaves through a `continue` halfway down the outer loop. To see what is guaranteed about one displayed result, a reader has to work through all the code around it.

Two smaller problems add to this. The distance between two floats is written out by hand in `checkShown` and again in the rounding check, each time as `std::fabs` over a subtraction with casts to double. The casts matter, because the subtraction should happen in double, but the two places do not even write them the same way: one casts both operands, while the other casts only `rounded` and lets `result` be promoted. The arithmetic is equivalent, yet a reader has to stop and confirm that.

The other problem is the check that `computeGammaMatch` leaves `freq` alone. It accepts either equality or both sides being NaN. The second alternative can never be what makes it pass, because `std::isfinite(freq.value())` is checked before the loop starts and `check` aborts when its condition is false. Once the loop runs, the frequency is finite, so equality alone is the real requirement. The NaN branch suggests a case that does not exist here, and it makes the line harder to read.

I split the work along the lines the code already has. `checkResult` takes one result and the format and holds everything that must be true of a displayed value. `checkGammaMatch` takes a frequency, a unit and the format, runs the calculation, checks the outcome and passes each field to `checkResult`. The entry point keeps the parsing, the checks on the parsed value and a short loop over the two units. `checkNear` takes the two floats and a tolerance and becomes the one place where the subtraction in double is written.

I considered lambdas inside the entry point, which would save passing `format` along. They would leave the function just as long, though, and the anonymous namespace already holds `check` and `checkShown` as free functions, so more of the same suits the file better. I also considered letting `checkNear` work out its own tolerance. The two callers need different rules: one is relative, 1e-6 of the value, and the other is absolute, 0.0005 plus one float step. Passing the tolerance in keeps each rule beside the comment that explains it.

In the entry point, `freq` is currently the `Result<float>`, so `freq.value()` appears six times. I call the parse result `parsed` and let `freq` be the plain float once the parse is known to have succeeded. The name then means the same thing there as in `checkGammaMatch`, and the number is unwrapped once, after the failure branch has returned.

The failure check after the calculation also becomes simpler. Today a ternary chooses between two complete comparisons against `computed.failure()`. I choose the expected `CalcFailure` first and then compare once. The condition is still `freq == 0.0F`, which is true for negative zero as well, and that agrees with the documented behaviour of `computeGammaMatch`, where a zero of either sign is a `DivisionByZero`. Any other failure must still be `Overflow`.

The point that needs care is the `continue`. It skips the field checks for one unit but still lets the other unit run. In `checkGammaMatch` it becomes a `return`, which leaves only that call, so the loop in the entry point goes on to the next unit. Had the new function reported failure and the caller stopped on it, a frequency that fails in inches would no longer be tried in centimetres, and coverage would shrink without anyone noticing.

Take an input whose first byte is a point and whose remaining text is "14.2". The parse gives 14.1999998f, and for inches `cap` is 126.760567. `roundDecimals` gives 126.761, about 0.00043 away, which is inside 0.0005 plus the float step. Under the present lines that comparison sits in the inner loop; under the new lines `checkNear` makes it with the same operands and the same bound. `checkShown` then receives 126.761 in both versions, and the comparison of `shownResult` with `formatSingle` follows it as before.

Now take the text "0" with the same first byte. The parse succeeds with 0, which is finite, so the calculation is attempted for both units. Each attempt fails with `DivisionByZero`. Today the ternary accepts that and `continue` moves to the next unit; afterwards `expected` is `DivisionByZero`, the comparison holds, and `checkGammaMatch` returns. Neither version reads the result fields in this case.

This code is itself a test, so what matters is that no condition gets weaker. Each check has a counterpart with the same bound and in the same order, and the check on the unchanged frequency is now plain equality, which is at least as strict as before. Replaying an existing corpus, plus a few inputs such as "14.2", "0" and a tiny value like "5.1e-36" that overflows in centimetres, would exercise every path through the new functions. There is also a likely benefit when something does abort: if the functions are not inlined, the stack trace names the group of checks that failed.

@@ -40,6 +40,12 @@
     }
 }
 
+// The distance is taken in double, so that the check itself does not round.
+void checkNear(float actual, float expected, double tolerance)
+{
+    check(std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance);
+}
+
 bool isShownCharacter(char c, std::string_view separator)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || separator.find(c) != std::string_view::npos;
@@ -57,8 +63,37 @@
     // What is shown reads back as a number within a seventh digit of it.
     const auto back = vostrel::parseSingle(text, format);
     check(back.ok());
-    check(std::fabs(static_cast<double>(back.value()) - static_cast<double>(value))
-        <= 1e-6 * std::fabs(static_cast<double>(value)));
+    checkNear(back.value(), value, 1e-6 * std::fabs(static_cast<double>(value)));
+}
+
+// One result of a successful calculation, from its value to its text.
+void checkResult(float result, const vostrel::NumberFormat& format)
+{
+    check(std::isfinite(result));
+    const float rounded = vostrel::roundDecimals(result, 3);
+    // Within half a thousandth, give or take the float step.
+    const double step = std::fabs(static_cast<double>(std::nextafter(rounded, 0.0F)) - rounded);
+    checkNear(rounded, result, 0.0005 + step);
+    checkShown(rounded, format);
+    // The text the window and the chart show is that rounded value's.
+    check(vostrel::shownResult(result, format) == vostrel::formatSingle(rounded, format));
+}
+
+// The whole calculation for one finite frequency and one unit.
+void checkGammaMatch(float freq, vostrel::LengthUnit unit, const vostrel::NumberFormat& format)
+{
+    vostrel::GammaMatchValues values;
+    values.freq = freq;
+    const auto computed = vostrel::computeGammaMatch(values, unit);
+    check(values.freq == freq);
+    if (!computed.ok()) {
+        const auto expected = freq == 0.0F ? vostrel::CalcFailure::DivisionByZero : vostrel::CalcFailure::Overflow;
+        check(computed.failure() == expected);
+        return;
+    }
+    for (const vostrel::ResultField& field : vostrel::kResultFields) {
+        checkResult(values.*field.member, format);
+    }
 }
 
 } // namespace
@@ -71,36 +106,18 @@
     const vostrel::NumberFormat& format = formatFor(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto freq = vostrel::parseSingle(text, format);
-    if (!freq.ok()) {
-        check(freq.failure() == vostrel::CalcFailure::ConversionError
-            || freq.failure() == vostrel::CalcFailure::Overflow);
+    const auto parsed = vostrel::parseSingle(text, format);
+    if (!parsed.ok()) {
+        check(parsed.failure() == vostrel::CalcFailure::ConversionError
+            || parsed.failure() == vostrel::CalcFailure::Overflow);
         return 0;
     }
-    check(std::isfinite(freq.value()));
-    checkShown(freq.value(), format);
+    const float freq = parsed.value();
+    check(std::isfinite(freq));
+    checkShown(freq, format);
 
     for (const auto unit : {vostrel::LengthUnit::Inches, vostrel::LengthUnit::Centimetres}) {
-        vostrel::GammaMatchValues values;
-        values.freq = freq.value();
-        const auto computed = vostrel::computeGammaMatch(values, unit);
-        check(values.freq == freq.value() || (std::isnan(values.freq) && std::isnan(freq.value())));
-        if (!computed.ok()) {
-            check(freq.value() == 0.0F ? computed.failure() == vostrel::CalcFailure::DivisionByZero
-                                       : computed.failure() == vostrel::CalcFailure::Overflow);
-            continue;
-        }
-        for (const vostrel::ResultField& field : vostrel::kResultFields) {
-            const float result = values.*field.member;
-            check(std::isfinite(result));
-            const float rounded = vostrel::roundDecimals(result, 3);
-            // Within half a thousandth, give or take the float step.
-            const double step = std::fabs(static_cast<double>(std::nextafter(rounded, 0.0F)) - rounded);
-            check(std::fabs(static_cast<double>(rounded) - result) <= 0.0005 + step);
-            checkShown(rounded, format);
-            // The text the window and the chart show is that rounded value's.
-            check(vostrel::shownResult(result, format) == vostrel::formatSingle(rounded, format));
-        }
+        checkGammaMatch(freq, unit, format);
     }
     return 0;
 }
